The busy cursor stays up while a modal dialog or one of our real message boxes is waiting for the user. A dialog opened during long work therefore looks blocked, although it accepts input. The busy cursor should give way while such a window waits, appear for work begun inside it, and return afterwards if the earlier work is still open. The count of open waits must stay as it is today. A wait begun before we create the application object should show once that object exists, and ending a wait must not remove an override cursor that we never set.

The busy cursor today is a single counter, `WaitDepth`, plus one override cursor. `BeginWaitCursor` pushes the override on the step from 0 to 1, and `EndWaitCursor` pops it on the step back to 0. An override cursor in Qt applies to the whole application, so it covers every widget, including those of a dialog that opens in the meantime.

Neither wait for the user takes this into account. `RunModalLoop` registers its `QEventLoop` and runs it, and `ShowQtMessageBox` calls `box.exec()`; both leave the cursor alone. The `CWaitCursor` class begins a wait in its constructor and ends it in its destructor, so a function that holds one and then asks a question keeps the busy cursor over that question until the function returns.

The obvious small fix is to push an arrow with `setOverrideCursor` while the dialog runs. I reject it because an override arrow also applies to everything: an edit field in the dialog would lose its text cursor. Lifting our override is better, because each widget then shows its own cursor again.

The other simple fix is to pop the override before the loop and push it again after the loop. That fails as soon as a handler inside the dialog does work of its own. The counter is already 1 at that point, so a Begin in the handler moves it from 1 to 2, pushes nothing, and the user sees no busy cursor during real work. The count therefore has to be kept separately for each wait.

I make that a stack of levels. A bottom level stands for code outside any modal wait, and each running dialog or message box adds one. A level holds its own count of open waits and, for a dialog, the `QEventLoop` that `WakeModalLoops` has to quit. The existing stack of loops has the same lifetime as the dialog levels, so I fold it into the new one instead of keeping two stacks in step. A message box level has a null loop, which `WakeModalLoops` skips, so message boxes are still not woken.

Opening and closing a level belongs in a small scope object, `ModalScope`. In `RunModalLoop` it is declared after the loop, so it is destroyed first and the stack does not keep a pointer to a dead loop. In `ShowQtMessageBox` it sits directly before `exec` and lasts until the function returns, which is only the short mapping from the clicked button to the answer.

One function, `UpdateWaitCursor`, then decides what shows. It compares whether the innermost level has open waits with whether our override is currently set, and it acts only on a difference. Begin, End and both ends of a scope change the counts and call it, so the rule stands in one place.

Take one Begin followed by a dialog whose handler makes its own Begin and End. Today the depth goes 1, 2, 1, the override is pushed once at the start, and it stays for the whole dialog. With levels, the bottom level holds 1 and the dialog's level starts at 0, so the override is lifted. The handler's Begin makes the dialog's level 1 and sets it, the handler's End lifts it, and closing the dialog returns to the bottom level with 1, which sets it again. The final End leaves 0 and lifts it.

Begin and End do not have to pair up inside one level. Work may begin before a dialog runs and be ended by one of its handlers. The dialog's level holds 0 then, so `EndWaitCursor` takes the call from the innermost level that has an open wait, here the bottom one, which goes from 1 to 0. Nothing is set when the dialog closes. Without that search the End would be lost and the busy cursor would come back for good.

The reverse case is a wait begun in a handler and still open when the dialog closes. Dropping its count with the level would change the total and could make a later End cancel somebody else's wait. The scope therefore adds the leftover count to the enclosing level. An End that finds no open wait anywhere is still ignored, so no count goes negative.

`WaitCursorDepth` returns the sum over the levels, so it gives the number it gives today: 2 inside the handler of the example. `IsWaitCursorShown` tests that number for being above 0, so it stays true while a dialog hides the busy cursor. The name could suggest otherwise, but changing that result is a separate decision, and callers may rely on the current one.

The remembered state also settles a gap around the application object. Today a Begin without a GUI application raises the depth to 1 and pushes nothing. If an application exists by the time of the End, `restoreOverrideCursor` runs anyway and can pop a cursor that the host has set. Now the override is popped only when we have pushed it. A further Begin after the application has appeared also shows the busy cursor, where today the step from 1 to 2 pushes nothing.

For the same reason `CreateWidgetApplication` calls `UpdateWaitCursor` once it has made the `QApplication`, so a wait that is already open shows from then on. An application made by the host returns early there, and such a wait shows at the next Begin or the next change of level. When there is no GUI application, the remembered flag is reset to false, because no override can be in place. Otherwise an End made after the application is gone would leave the flag true and suppress the next busy cursor.

Tests should read `QGuiApplication::overrideCursor()`. They should pin that it is null inside `RunModalLoop` after an outer Begin, set during a handler's own wait, and set again after the loop ends. Further cases are an End in a handler for a Begin made outside, a Begin in a handler that outlives the dialog, and `WaitCursorDepth` at each step. The message box path probably needs a real screen to be exercised, but it uses the same scope object as the dialog path.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/MessageBox.h"
@@ -17,6 +18,57 @@
 
 namespace orv::ui {
 namespace {
+
+// One wait for the user: a running modal dialog or message box. The bottom level stands for the
+// code outside any of them.
+struct ModalLevel {
+  QEventLoop* loop = nullptr;  // the dialog's loop; null for a message box and the bottom level
+  int waits = 0;               // BeginWaitCursor calls counted here and not yet ended
+};
+
+// The levels, innermost last; the bottom one is always there. RunModalLoop and ShowQtMessageBox
+// add theirs through ModalScope, and WakeModalLoops quits every loop found here.
+std::vector<ModalLevel>& ModalLevels() {
+  static std::vector<ModalLevel> levels(1);
+  return levels;
+}
+
+// Makes the override cursor follow the innermost level: the busy cursor shows while that level has
+// open waits. The waits of the levels below it stay hidden until it closes.
+void UpdateWaitCursor() {
+  // Whether our override cursor is set now, so that only a cursor set here is ever restored.
+  static bool shown = false;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    // No override cursor can exist without a GUI application; a later call catches up.
+    shown = false;
+    return;
+  }
+  const bool wanted = ModalLevels().back().waits > 0;
+  if (wanted == shown) return;
+  if (wanted)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QGuiApplication::restoreOverrideCursor();
+  shown = wanted;
+}
+
+// Opens a level for as long as a dialog or message box waits for the user.
+class ModalScope {
+public:
+  explicit ModalScope(QEventLoop* loop) {
+    ModalLevels().push_back({loop, 0});
+    UpdateWaitCursor();
+  }
+  // Waits begun at this level and still open pass to the enclosing one, so their End finds them.
+  ~ModalScope() {
+    const int open = ModalLevels().back().waits;
+    ModalLevels().pop_back();
+    ModalLevels().back().waits += open;
+    UpdateWaitCursor();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 
 // Creates the widget application only when no application object exists yet; one the host already
 // made is kept as it is, and EnsureApplication then checks whether it is a widget one.
@@ -27,6 +79,8 @@
   static char name[] = "orvdcm";
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);  // lives for the rest of the process
+  // A wait begun before there was an application shows from here on.
+  UpdateWaitCursor();
 }
 
 // Fonts made before any window ask the graphics layer for the application object: it then
@@ -73,6 +127,8 @@
   // For example, MB_YESNOCANCEL makes Yes the default button.
   box.setDefaultButton(choices.front().button);
   // exec returns the standard button that was clicked, which is matched against the choices below.
+  // The box waits for the user, so the busy cursor gives way to the widgets' own cursors.
+  ModalScope scope(nullptr);
   int clicked = box.exec();
   for (const Choice& c : choices)
     if (clicked == c.button) return c.answer;
@@ -81,19 +137,6 @@
     if (c.answer == IDCANCEL) return IDCANCEL;
   // For example, MB_YESNO has no Cancel, so closing it answers IDYES.
   return choices.front().answer;
-}
-
-// Stack of nested modal loops, innermost last: RunModalLoop pushes and pops it, and WakeModalLoops
-// quits every loop on it.
-std::vector<QEventLoop*>& ModalLoops() {
-  static std::vector<QEventLoop*> loops;
-  return loops;
-}
-
-// Nesting count of BeginWaitCursor calls not yet matched by EndWaitCursor.
-int& WaitDepth() {
-  static int depth = 0;
-  return depth;
 }
 
 }  // namespace
@@ -152,14 +195,16 @@
 // has ended it.
 void RunModalLoop(Window& dialog, const bool& ended) {
   QEventLoop loop;
-  ModalLoops().push_back(&loop);
+  // Declared after the loop, so the level is gone before the loop it points to.
+  ModalScope scope(&loop);
   while (!ended && Window::IsLive(&dialog)) loop.exec(QEventLoop::DialogExec);
-  ModalLoops().pop_back();
-}
-
-// Quits every nested loop; each one that has not ended re-enters its exec.
+}
+
+// Quits every nested loop; each one that has not ended re-enters its exec. Message boxes have no
+// loop here and stay open.
 void WakeModalLoops() {
-  for (QEventLoop* loop : ModalLoops()) loop->quit();
+  for (const ModalLevel& level : ModalLevels())
+    if (level.loop != nullptr) level.loop->quit();
 }
 
 Window* FocusedWindow() {
@@ -167,20 +212,30 @@
   return qt::WindowOfWidget(QApplication::focusWidget());
 }
 
-// The override cursor is set only on the step from 0 to 1, so nested calls push it once.
+// Counted at the innermost level, so work begun inside a dialog shows the busy cursor there even
+// when the code that opened the dialog has a wait of its own. Nested calls push the cursor once.
 void BeginWaitCursor() {
-  if (WaitDepth()++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-}
-
+  ++ModalLevels().back().waits;
+  UpdateWaitCursor();
+}
+
+// Ends the innermost open wait. That may belong to an enclosing level: a dialog's handler can end
+// a wait that began before the dialog ran, and the busy cursor then does not return after it.
 void EndWaitCursor() {
-  // An unmatched End at depth 0 is ignored, so the depth never goes negative.
-  if (WaitDepth() <= 0) return;
-  if (--WaitDepth() == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    QGuiApplication::restoreOverrideCursor();
-}
-
-int WaitCursorDepth() { return WaitDepth(); }
+  std::vector<ModalLevel>& levels = ModalLevels();
+  auto level = std::find_if(levels.rbegin(), levels.rend(), [](const ModalLevel& l) { return l.waits > 0; });
+  // An unmatched End is ignored, so no count goes negative.
+  if (level == levels.rend()) return;
+  --level->waits;
+  UpdateWaitCursor();
+}
+
+// The open waits of all levels, including those that a dialog or message box hides now.
+int WaitCursorDepth() {
+  int depth = 0;
+  for (const ModalLevel& level : ModalLevels()) depth += level.waits;
+  return depth;
+}
 
 // Gives 0 by 0 without a widget application or without a primary screen.
 CSize ScreenSize() {
